When a window's client area is painted onto paper, a control that reaches past the edge of its container, or past the edge of the client area, is drawn in full. On screen the container or the window cuts it off there. The painted page should cut such controls off at the same pixel edges, so that they do not run over neighbouring controls or the bands around the client area.

The loop over form.allControls() tests each control with shown, derives its pixel box with onScreen and calls paintOnto. Containers matter to onScreen only as offsets: it sums the top left corners of their boxes and ignores their widths and heights. No clip is set per control, so a child that is wider than the room left in its container is painted at its full width. On screen the child's widget is made inside the area of its container or window, and Qt clips a child widget to its parent.

Take a container whose box is 100 by 50 pixels at (10, 10), with a child 60 pixels wide that starts 80 pixels from the container's left edge. Its box runs from 90 to 150, while the container ends at 110. Today all 60 pixels are painted; with the clip only the first 20 are. The client area has the same problem. A client area of 200 by 100 pixels, centred at scale 1 in a target of 200 by 200, leaves a band of 50 pixels above and below. A control with its top at 90 and a height of 30 now puts 20 pixels into the lower band, and it should stop at 100.

I want the clip in paintClientArea and not in each kind's paintOnto, because the chain of containers is walked the same way for every control, and one place then serves every kind. A helper starts from the client rectangle and intersects it with the onScreen box of each container up the chain. This also handles nesting, where an outer container cuts off what an inner one would let through. A container without a widget has nothing on screen to cut with, so I leave it out of the intersection. The boxes come from onScreen, so the cut falls on the same whole pixels as the container's own drawing. For the client area I round the size with toSize: a width of 199.6 becomes 200, and a control whose box ends at 200 keeps its last pixel column.

The clip has to be combined with Qt::IntersectClip, because the painter probably already carries a clip to the target, and replacing that would be wrong. Each control gets its own save and restore, so that one container's clip does not affect the next control. If the intersection is empty, the control has no room to show in and can be skipped. A control that lies wholly inside its containers and the client area keeps its position and scale. A kind that sets a replacing clip inside its own paintOnto would escape the new one, so that still has to be checked.

A test should paint onto an image and compare pixels on both sides of an edge: a child protruding from its container, a child inside two nested containers where the outer one is the narrower, and a control crossing the bottom of the client area in a target taller than the client area's proportions. A control that fits should still be painted up to its last pixel. The signature of paintClientArea stays as it is, so sheet printing needs no change.

@@ -31,6 +31,19 @@
         origin += c->toPixels(c->geometry()).topLeft();
     return control.toPixels(control.geometry()).translated(origin);
 }
+
+// The part of the client area a control can show in: what is left of it
+// within all the control's containers, as a widget is cut off by the ones it
+// sits in. Empty when they leave it no room.
+QRect visibleArea(const Control &control, const QRect &clientArea)
+{
+    QRect area = clientArea;
+    for (const Control *c = control.container(); c != nullptr; c = c->container()) {
+        if (c->widget() != nullptr)
+            area = area.intersected(onScreen(*c));
+    }
+    return area;
+}
 } // namespace
 
 void paintClientArea(const Form &form, QPainter &painter, const QRectF &target)
@@ -53,16 +66,25 @@
     painter.translate(target.center());
     painter.scale(scale, scale);
     painter.translate(-client.width() / 2.0, -client.height() / 2.0);
+    // What reaches past a container or the client area is cut off there, at
+    // the whole pixel it is cut off at on screen.
+    const QRect clientBox(QPoint(0, 0), client.toSize());
     for (const Control *control : form.allControls()) {
         if (!shown(*control))
+            continue;
+        const QRect area = visibleArea(*control, clientBox);
+        if (area.isEmpty())
             continue;
         const QRectF g = control->geometry();
         const QRect box = onScreen(*control);
         const double scaleX = g.width() != 0.0 ? box.width() / g.width() : pixels.width();
         const double scaleY = g.height() != 0.0 ? box.height() / g.height() : pixels.height();
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
         control->paintOnto(painter,
                            QPointF(box.left() - g.left() * scaleX, box.top() - g.top() * scaleY),
                            scaleX, scaleY);
+        painter.restore();
     }
     painter.restore();
 }
